The contrast cases vary only the colours and the pixel size of a plain label. The check promises more than that. Bold text counts as large from a smaller size, typed text and button text are measured like a label, and text that is still fading is left alone. The two colours it reads from a widget can also be asked for directly. Please cover these rules, including sizes close to where large text begins, for regular and for bold text. Otherwise a wrong limit or a skipped widget could let unreadable pages through unnoticed.

The contrast table describes a case by a name, a background, a text colour, a pixel size, a verdict and a part of the failure line. The test body copies the label's font and sets only its pixel size. So a row can ask how large the text is, but it cannot ask how heavy it is, although the limit that a text must reach depends on both.

The support header states the rule: 4.5:1 for body text, and 3:1 for large text, which means 24 px or 18.67 px bold. The present sizes are 14 and 26, so they lie well away from 24. If the limit moved to 20 or 25, every present row would still get the verdict it expects. If the bold rule were dropped altogether, no row would notice, because none of them can be bold.

The grey `#8c8c8c` on white is a good probe for this, because its ratio is about 3.4:1. That is enough for large text and too little for body text, so the verdict shows directly which limit was applied. Black would pass under both limits, and `#c0c0c0`, at about 1.8:1, would fail under both. I therefore keep the grey for the rows that locate the limit and vary only size and weight.

Under the present lines, a row with `0x8C8C8C` at 19 px can only mean regular text, for which the check should demand 4.5:1. There is no way to write the bold counterpart. With a `bold` member, the same colour at 19 px gives two rows: the regular one expects a failure with "(needs 4.5:1)", and the bold one expects an empty list. The pair differs in the weight alone, so a wrong answer points straight at the bold rule.

For the sizes I choose whole pixels on either side of each limit. Regular text gets 23, which fails, and 24, which passes. Bold text gets 18, which fails, and 19, which passes, because 18.67 lies between them and `setPixelSize` takes an integer. A further bold row in `#c0c0c0` at 19 px must fail with "(needs 3.0:1)". It makes sure that bold text gets the lower limit and is not simply excused.

I put `bold` last in `ContrastCase` and default it to false. The existing rows are positional initialisers, so they stay valid as they are and keep describing regular text. A weight or a whole `QFont` in the row would be more general, but the rule only distinguishes bold from not bold. A separate parameterised suite for bold text would repeat the whole page setup for one line of difference.

The body then calls `setBold(c.bold)` beside `setPixelSize`. For the old rows this states the regular weight explicitly instead of leaving it to the application's font. That should not alter their result, since the default font is probably regular already. The comment there says that the limit depends on the size, which is only half of the rule, so it has to mention the weight as well.

The second gap is the kind of widget. The test below the table covers a placeholder and a hidden label, but not text that was typed into a field, nor the text of a button. The header promises both. Typed text uses another palette role than the placeholder, so the placeholder test says nothing about it. I want one page that holds a filled field and a button, because these are the texts users read most after labels.

That page runs twice, once with black text and once with `#c0c0c0`, both on white. The black round must give an empty list, which shows that the controls do not fail merely for being controls. The pale round must give two lines, one naming each widget. I search the joined lines for each name, because the order in which the check visits the widgets is no part of what it promises.

Focus needs some care here. A focused field may draw a cursor and a focused button a ring, and either could add pixels that have nothing to do with the text. Both widgets therefore get `Qt::NoFocus`. The button takes its fill and text colour from a style sheet without a border, so the platform's style contributes no gradient or frame. The field needs only its palette, as in the placeholder test.

The third rule is the exemption for fading. A text under an opacity effect below 1 is on its way in or out, and its momentary colours say nothing about the finished page. I test it with a label in `#c0c0c0` on white, which would fail at any size. At an opacity of 0.5 the list must be empty. At 1.0 the same label must be reported once. Without the second half, a check that skipped every widget with an effect would look correct.

The last part is `paintedColors`, which returns the background and, optionally, the text colour of a widget. The ratio test at the end of the file checks the arithmetic only, with colours passed in by hand. A direct test of the reading separates the two steps: if a contrast case breaks, it shows whether the colours were misread or misjudged.

For that test I use black text at 26 px on a white page, with an empty label below it. The written label must give `#ffffff` and `#000000`, and the empty label must give `#ffffff` and no text colour. The page must give the same pair as the written label, because the children of a widget belong to its area. I compare the results of `name()` as strings, so a failure prints readable colours and does not depend on how a `QColor` was constructed.

I keep the exact wording of failure lines out of the new tests where the present ones do not establish it. For the field and the button I rely on the route, the object name with the opening quote, the text, and the background after " on ". I assume that their lines follow the shape used for labels and placeholders, which is probable but still has to be confirmed by running the suite. The new code needs two more Qt widget headers, and the opening comment should mention weight and fading.

@@ -1,13 +1,16 @@
 // The page check itself: it passes readable text and fails what a user
-// cannot read, measured on the painted pixels, finds right-to-left labels
+// cannot read for its size and weight, measured on the painted pixels,
+// leaves alone what is still fading, finds right-to-left labels
 // that do not start at the right edge, controls whose boundary does not
 // stand out, and dialogs that do not stand apart from a dimmed window.
 
 #include <QApplication>
 #include <QDialog>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +37,8 @@
   bool passes;
   // Empty for the passing cases, which return before it is read.
   const char* detail;  // part of the failure line
+  // Last and with a default, so that only the rows about bold text name it.
+  bool bold = false;
 };
 
 class ContrastCheckTest : public ::testing::TestWithParam<ContrastCase> {};
@@ -54,8 +59,10 @@
   label->setObjectName(QStringLiteral("message"));
   QFont f = label->font();
   // The size is in pixels and not in points, so it does not change with the screen's resolution;
-  // the limit a text must reach depends on it.
+  // the limit a text must reach depends on it and on the weight, since bold text counts as large
+  // from a smaller size.
   f.setPixelSize(c.pixelSize);
+  f.setBold(c.bold);
   label->setFont(f);
   layout->addWidget(label);
   page.resize(300, 80);
@@ -84,6 +91,16 @@
                       ContrastCase{"GreyBodyText", 0xFFFFFF, 0x8C8C8C, 14, false, "(needs 4.5:1)"},
                       ContrastCase{"GreyLargeText", 0xFFFFFF, 0x8C8C8C, 26, true, ""},
                       ContrastCase{"PaleLargeText", 0xFFFFFF, 0xC0C0C0, 26, false, "(needs 3.0:1)"},
+                      // Large text begins at 24 px, or at 18.67 px when it is bold. The grey of about
+                      // 3.4:1 tells on which side a text falls: it passes as large and fails as body text.
+                      ContrastCase{"GreyJustBelowLarge", 0xFFFFFF, 0x8C8C8C, 23, false, "(needs 4.5:1)"},
+                      ContrastCase{"GreyJustLarge", 0xFFFFFF, 0x8C8C8C, 24, true, ""},
+                      ContrastCase{"GreyBoldJustBelowLarge", 0xFFFFFF, 0x8C8C8C, 18, false, "(needs 4.5:1)", true},
+                      ContrastCase{"GreyBoldJustLarge", 0xFFFFFF, 0x8C8C8C, 19, true, "", true},
+                      // The same size without the weight is body text.
+                      ContrastCase{"GreyRegularAtTheBoldSize", 0xFFFFFF, 0x8C8C8C, 19, false, "(needs 4.5:1)"},
+                      // The weight lowers the limit and does not lift it.
+                      ContrastCase{"PaleBoldLarge", 0xFFFFFF, 0xC0C0C0, 19, false, "(needs 3.0:1)", true},
                       ContrastCase{"TextInTheBackgroundColour", 0x121212, 0x121212, 14, false,
                                    "nothing painted on #121212"},
                       ContrastCase{"ErrorRedOnDark", 0x121212, 0xCF6679, 14, true, ""}),
@@ -121,6 +138,80 @@
   // The word "placeholder" is put before the text in the line, and the closing "#" begins a
   // measured colour, which tells this line from one where nothing was painted.
   EXPECT_TRUE(failures[0].startsWith(QStringLiteral("/dialog: url \"placeholder https://\": #"))) << failures[0].toStdString();
+}
+
+// The text typed into a field has another palette role than its placeholder, and a button draws its
+// text itself. In the first round both are black on white and pass; in the second both are pale and
+// each must be reported.
+TEST(ContrastCheckTest, TypedTextAndButtonTextToo) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    const QColor ink = readable ? QColor(0x00, 0x00, 0x00) : QColor(0xC0, 0xC0, 0xC0);
+    QWidget page;
+    page.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&page);
+    auto* field = new QLineEdit(QStringLiteral("example"), &page);
+    field->setObjectName(QStringLiteral("typed"));
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, ink);
+    field->setPalette(p);
+    auto* button = new QPushButton(QStringLiteral("Continue"), &page);
+    button->setObjectName(QStringLiteral("next"));
+    // Without a border the button is its fill and its text, whatever the platform's style draws.
+    button->setStyleSheet(QStringLiteral("border: none; background: #ffffff; color: %1;").arg(ink.name()));
+    // Neither a cursor nor a focus ring may add pixels of its own.
+    field->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    page.resize(300, 120);
+    page.show();
+    processEvents();
+    const QStringList failures = test::checkContrast(&page, QStringLiteral("/form"));
+    const QString all = failures.join(QLatin1Char('\n'));
+    if (readable) {
+      EXPECT_TRUE(failures.isEmpty()) << all.toStdString();
+      continue;
+    }
+    ASSERT_EQ(failures.size(), 2) << all.toStdString();
+    // The order of the two lines is left open.
+    EXPECT_TRUE(all.contains(QStringLiteral("/form: typed \"")) && all.contains(QStringLiteral("example"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("/form: next \"")) && all.contains(QStringLiteral("Continue"))) << all.toStdString();
+    for (const QString& line : failures) {
+      EXPECT_TRUE(line.contains(QStringLiteral(" on #ffffff"))) << line.toStdString();
+    }
+  }
+}
+
+// The colours of a text on its way in or out are not those the user is left with. The label is too
+// pale at any size, so an empty list proves that it was skipped, and the line after the fade that
+// an effect alone does not excuse it.
+TEST(ContrastCheckTest, FadingTextIsMeasuredOnceItIsOpaque) {
+  QWidget page;
+  page.setAutoFillBackground(true);
+  QPalette p = page.palette();
+  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
+  page.setPalette(p);
+  auto* layout = new QVBoxLayout(&page);
+  auto* label = new QLabel(QStringLiteral("Saved"), &page);
+  label->setObjectName(QStringLiteral("notice"));
+  auto* effect = new QGraphicsOpacityEffect(label);
+  effect->setOpacity(0.5);
+  label->setGraphicsEffect(effect);
+  layout->addWidget(label);
+  page.resize(300, 80);
+  page.show();
+  processEvents();
+  const QStringList fading = test::checkContrast(&page, QStringLiteral("/form"));
+  EXPECT_TRUE(fading.isEmpty()) << fading.join(QLatin1Char('\n')).toStdString();
+
+  effect->setOpacity(1.0);
+  processEvents();
+  const QStringList shown = test::checkContrast(&page, QStringLiteral("/form"));
+  ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("/form: notice \"Saved\": "))) << shown[0].toStdString();
 }
 
 // In the first round the label keeps its default alignment, which Qt mirrors to the right in a
@@ -262,5 +353,40 @@
   EXPECT_NEAR(test::contrastRatio(QColor(0x62, 0x6B, 0xC6), Qt::white), 4.73, 0.01);
 }
 
+// The two colours a ratio is made of, read from a label with text, from one without and from the
+// page that holds both.
+TEST(PaintedColorsTest, GivesTheBackgroundAndTheTextIfThereIsAny) {
+  QWidget page;
+  page.setAutoFillBackground(true);
+  QPalette p = page.palette();
+  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::WindowText, Qt::black);
+  page.setPalette(p);
+  auto* layout = new QVBoxLayout(&page);
+  auto* heading = new QLabel(QStringLiteral("Settings"), &page);
+  QFont f = heading->font();
+  // Large enough for strokes that cover whole pixels with the text's own colour.
+  f.setPixelSize(26);
+  heading->setFont(f);
+  auto* blank = new QLabel(&page);
+  blank->setMinimumHeight(24);
+  layout->addWidget(heading);
+  layout->addWidget(blank);
+  page.resize(300, 120);
+  page.show();
+  processEvents();
+
+  // The children of a widget belong to its area, so the page answers as the heading does.
+  for (QWidget* widget : {static_cast<QWidget*>(heading), &page}) {
+    const test::PaintedColors written = test::paintedColors(widget);
+    EXPECT_EQ(written.background.name().toStdString(), "#ffffff");
+    ASSERT_TRUE(written.text.has_value());
+    EXPECT_EQ(written.text->name().toStdString(), "#000000");
+  }
+  const test::PaintedColors empty = test::paintedColors(blank);
+  EXPECT_EQ(empty.background.name().toStdString(), "#ffffff");
+  EXPECT_FALSE(empty.text.has_value());
+}
+
 }  // namespace
 }  // namespace zentrel
